The forward proxy reports an upstream 503 or redirect to the client but leaves out its Retry-After or Location header, and it loses Last-Modified when the server writes that name in lower case. These headers should arrive, so that tests can exercise retries and redirects through a proxy.

The proxy handler copies the upstream status into `res.status` and then walks `r->headers`, but the condition `k == "Last-Modified"` lets a single header through. The status therefore reaches the client without the header that explains it. A 503 arrives without its waiting time and a 301 arrives without its target. The listing server can attach a `Retry-After` through `failNext`, so a retry test run through the proxy would check the client against an answer that has lost this value. The comparison is also exact, although HTTP header names are case-insensitive.

I want to keep a short list of names rather than copy all of `r->headers`. The handler has already fetched the whole body and sends it anew through `set_content`, which also receives the upstream `Content-Type`. Copying everything would therefore repeat that type, and it could bring along a `Content-Length`, `Transfer-Encoding` or `Connection` that belongs to the other connection. A small helper, `passedOn`, holds the three names in lower case and lowers the incoming name before the lookup. The header still goes out with the spelling the server used, because `set_header(k, v)` stays as it is.

Take an upstream answer of 503 with `Retry-After: 2`. Today the client receives 503 and no `Retry-After`, while with the helper it receives both. A header written as `last-modified` fails the present comparison and is dropped, but it will pass. `Last-Modified` in its usual spelling passes before and after, and a name such as `Server` is still left out. An answer without any of the three headers gains nothing.

The visible difference for existing proxy tests is the extra headers. A client that honours `Retry-After` will probably now wait where it used its own delay before, so a test that combines the proxy with a long value would take longer. A new test should pin down that a failure with `Retry-After` keeps its value through the proxy. A second one should send a 301 with a `Location` from a plain server and expect the target unchanged.

@@ -172,6 +172,18 @@
     // Waits at most about one second, 500 rounds of 2 ms, and returns in either case.
     for (int i = 0; i < 500 && !s.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Whether the proxy hands a response header of this name on to its client: those that a client
+// acts on together with the status or the file. Header names are compared without regard to case,
+// as HTTP wants it.
+bool passedOn(const std::string &name)
+{
+    static const std::vector<std::string> NAMES = {"last-modified", "location", "retry-after"};
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(NAMES.begin(), NAMES.end(), lower) != NAMES.end();
 }
 
 char generatedByte(std::uint64_t offset)
@@ -645,8 +657,10 @@
             return;
         }
         res.status = r->status;
+        // Not all headers are copied: the body is sent anew below, with its type, and headers such
+        // as Content-Length or Connection belong to the connection to the server.
         for (const auto &[k, v] : r->headers)
-            if (k == "Last-Modified")
+            if (passedOn(k))
                 res.set_header(k, v);
         res.set_content(r->body, r->get_header_value("Content-Type").c_str());
     });
